When `textTouchesArt` is given the earlier drawing of the same text as `before` and treats it as a shadow, it never reports pixels under the shadow's ink, but it still counts their colour when it works out the ground colour. If the shadow covers enough of the box, the ground colour becomes the shadow's: plain ground next to the letters is then reported as art, and real art close to the shadow's colour is missed. The ground colour should come from the ground outside the shadow. Results for texts without a shadow must stay as they are.

`textTouchesArt` works in two steps. It first asks `middleGround` for a reference colour, then walks the `around` box and looks for a Ground pixel that differs from that colour and from the text's own colour by more than 64 in some channel and lies next to ink. The two steps disagree about which pixels are ground, and that disagreement is the problem.

The scan leaves out a pixel when `shadow` is true and `before` marks it as Ink. `middleGround` receives only `text`, so it pushes the channels of every pixel whose cover is `TextCover::Ground`. The `ground` list holds the colours as they were just before the text was drawn, and by then the shadow is already on the surface. A pixel under the shadow's ink that the text itself does not cover is therefore marked Ground and carries the shadow's colour into the median.

A median tolerates a minority of such pixels on a flat ground, but the margin is not always there. The `around` box is the ink grown by only one pixel on each side, so a short text in a bold face leaves little ground beside its strokes, and a shadow one or two pixels away takes a good part of it. On a shaded ground even a minority matters, because it shifts the middle position towards one end of the sorted values. The header's contract says that the shadow is part of the text and not of the art, so its colour has no place in the reference either.

Take white text, 0xFFFFFF, with a black shadow on a grey face of 0x808080, and suppose the box has 20 Ground pixels, 11 of them under the shadow's ink. Today each channel list holds eleven zeros and nine values of 128, and the element at index 10 is 0, so the ground colour is black. A grey pixel is then 128 away from the ground and 127 away from the text. Both exceed 64, so the first grey pixel beside the ink is returned as art although nothing but plain face is there. With the shadow's pixels left out, each list holds nine values of 128, the ground colour is 0x808080, the gap is 0 and nothing is reported.

The opposite error comes from the same cause. Let one of those nine grey pixels be part of a dark stripe of 0x101010 that touches a letter. Today the median is still 0, the stripe is only 16 away from it, and the stripe can never be the pixel that is reported. Once the shadow is excluded, the lists hold one 16 and eight values of 128, and the element at index 4 is 128. The stripe is then 112 away from the ground and 239 away from the text, so it is found.

The fix is to give both steps one definition of the ground. I want a small predicate, `isBareGround`, which holds when `text` marks the pixel Ground and the shadow, if there is one, has not inked it. `middleGround` and the scan both call it, so the reference colour comes from exactly the pixels that are later compared with it. Repeating the shadow condition inside `middleGround` would give the same results today, but the two copies could drift apart again, and that is the fault I am removing.

For this, the decision whether `before` is a shadow has to come before the ground colour is computed. I move the test into `isShadowOf` with its conditions unchanged: the same string, and ink boxes whose left and top each differ by at most 2. `textTouchesArt` turns the answer into a pointer that is either `before` or null. The helpers then need no separate flag, and an earlier drawing that is not a shadow cannot be consulted by mistake.

`middleGround` currently runs over a flat index, which is enough while it looks at one text. The shadow has its own `around` box, usually at a slightly different origin, so the same index means a different pixel there. The loop therefore has to run over surface points, and `coverAt` already answers Hidden for a point outside the shadow's box. Both `cover` and `ground` are stored row by row over the same box, so I put the index arithmetic into `indexAt` and use it for both lists instead of writing it out a third time.

I considered raising the threshold when a shadow is present, or comparing each pixel with the shadow's colour as well. Neither corrects the reference, and both would hide art that happens to be dark. Dropping the pixels by position is more exact, because `before` records precisely which ones it inked.

If the shadow inks every Ground pixel, the channel lists are empty and the function returns no point through the existing empty check. The scan would have skipped all of those pixels anyway, so the result in that case does not change. With a null `before`, or one that fails the shadow test, the predicate reduces to the plain Ground check and the median sees the same values as today. The firing control labels test passes no earlier drawing, so it is unaffected. The text fit test passes the previous drawing and can get a different answer where that drawing is a shadow, which is the intended difference.

A test should pin down both examples with small hand-built `TextDrawn` values: a shadow that covers most of the Ground pixels over a flat face must give no point, and the same set-up with a dark stripe beside the ink must give the stripe's pixel. A third case should use an earlier drawing whose ink box starts 3 pixels away, so that it does not count as a shadow and its pixels stay in the median. The comment at the top of the file also has to say that the median leaves the shadow out.

@@ -1,8 +1,8 @@
 /*
- * Looks for places where drawn text runs into the picture under it. The ground colour is the
- * per-channel median of the pixels marked Ground. A Ground pixel counts as art when some channel
- * is more than 64 away from that median and also from the text's colour, and it lies next to ink.
- * Ground under the ink of a shadow copy drawn just before is skipped.
+ * Looks for places where drawn text runs into the picture under it. The bare ground is the pixels
+ * marked Ground, less those under the ink of a shadow copy drawn just before. The ground colour is
+ * the per-channel median of the bare ground. A pixel of it counts as art when some channel is more
+ * than 64 away from that median and also from the text's colour, and it lies next to ink.
  */
 #include "support/text_on_art.h"
 
@@ -29,24 +29,43 @@
     return gap;
 }
 
+// The place of p in the cover and ground lists of `text`; p must lie in its around box.
+std::size_t indexAt(const TextDrawn& text, Point p) {
+    // Both lists are stored row by row over the around box, so the index is the row offset times
+    // the width plus the column offset.
+    return static_cast<std::size_t>((p.y - text.around.top) * text.around.width() +
+                                    (p.x - text.around.left));
+}
+
 // What a pixel of the surface became when `text` was drawn; Hidden off its box.
 TextCover coverAt(const TextDrawn& text, Point p) {
     if (!text.around.contains(p))
         return TextCover::Hidden;
-    // cover is stored row by row over the around box, so the index is the row offset times the
-    // width plus the column offset.
-    return text.cover[static_cast<std::size_t>((p.y - text.around.top) * text.around.width() +
-                                               (p.x - text.around.left))];
+    return text.cover[indexAt(text, p)];
 }
 
-// The colour whose every channel is the middle one of the ground's pixels.
-std::optional<ColorRef> middleGround(const TextDrawn& text) {
+// Whether p shows the ground `text` is written on: marked Ground, and not inked by the shadow
+// (null when the text has none).
+bool isBareGround(const TextDrawn& text, const TextDrawn* shadow, Point p) {
+    return coverAt(text, p) == TextCover::Ground &&
+           !(shadow && coverAt(*shadow, p) == TextCover::Ink);
+}
+
+// The colour whose every channel is the middle one of the bare ground's pixels. The shadow's own
+// colour is left out, or a dense shadow would pass for the ground.
+std::optional<ColorRef> middleGround(const TextDrawn& text, const TextDrawn* shadow) {
     std::vector<int> channels[3];
-    for (std::size_t i = 0; i < text.ground.size(); ++i)
-        if (text.cover[i] == TextCover::Ground)
+    const Rect& box = text.around;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const Point p{x, y};
+            if (!isBareGround(text, shadow, p))
+                continue;
+            const ColorRef pixel = text.ground[indexAt(text, p)];
             for (int c = 0; c < 3; ++c)
-                channels[c].push_back(channel(text.ground[i], 8 * c));
-    // All three lists have the same length, so checking one is enough; with no Ground pixels there
+                channels[c].push_back(channel(pixel, 8 * c));
+        }
+    // All three lists have the same length, so checking one is enough; with no bare ground there
     // is no ground colour and nothing is reported.
     if (channels[0].empty())
         return std::nullopt;
@@ -62,6 +81,13 @@
     return middle;
 }
 
+// Whether `before` is a shadow of `text`: a drawing of the same string whose ink box is no more
+// than 2 pixels away both across and down.
+bool isShadowOf(const TextDrawn& before, const TextDrawn& text) {
+    return before.text == text.text && std::abs(before.ink.left - text.ink.left) <= 2 &&
+           std::abs(before.ink.top - text.ink.top) <= 2;
+}
+
 // The 3x3 scan includes p itself, but p is always Ground here. Points off the box come back
 // Hidden, so only real neighbours can match.
 bool besideInk(const TextDrawn& text, Point p) {
@@ -75,22 +101,17 @@
 } // namespace
 
 std::optional<Point> textTouchesArt(const TextDrawn& text, const TextDrawn* before) {
-    const std::optional<ColorRef> ground = middleGround(text);
+    const TextDrawn* const shadow = before && isShadowOf(*before, text) ? before : nullptr;
+    const std::optional<ColorRef> ground = middleGround(text, shadow);
     if (!ground)
         return std::nullopt;
-    // This is a shadow only when the earlier drawing is of the same string and its ink box is no
-    // more than 2 pixels away both across and down.
-    const bool shadow = before && before->text == text.text &&
-                        std::abs(before->ink.left - text.ink.left) <= 2 &&
-                        std::abs(before->ink.top - text.ink.top) <= 2;
     const Rect& box = text.around;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const Point p{x, y};
-            if (coverAt(text, p) != TextCover::Ground || (shadow && coverAt(*before, p) == TextCover::Ink))
+            if (!isBareGround(text, shadow, p))
                 continue;
-            const ColorRef pixel =
-                text.ground[static_cast<std::size_t>((y - box.top) * box.width() + (x - box.left))];
+            const ColorRef pixel = text.ground[indexAt(text, p)];
             // The cheap colour tests run before the neighbourhood scan, and the first match in row
             // order is returned.
             if (channelGap(pixel, *ground) > kStandsOut && channelGap(pixel, text.colour) > kStandsOut &&
